A table created with a value length of 0 works as a set of keys, yet storing a key in it still demands a value pointer. Passing NULL to shash_put, shash_put_unique, shash_put_duplicate or shash_update returns SHASH_ERR, and shash_get_vlock insists on a value out pointer just to hold a key's lock. Callers must invent a dummy variable that carries nothing.

Let these calls accept NULL for the value when the table's value length is 0. The update callback then receives the NULL new value as passed. Tables with a non-zero value length must keep refusing NULL.

The value pointer is checked the same way whatever the table holds. put returns SHASH_ERR when any of h, key or value is NULL, shash_update does so for value_new, and shash_get_vlock does so for its value out pointer. Nothing in those conditions looks at value_len. For a table whose elements carry value bytes that is right, because a NULL there would be copied from. For a table with value_len 0 the check refuses a pointer that has no job to do.

Such tables are a legitimate use. The documented failure reasons of shash_create do not include a zero value length, and a set of keys is a natural thing to want from a hash table with fixed-size entries. The presence test already suits it, since shash_get is documented to take a NULL value. So a caller can ask whether a key is present without a buffer, but cannot insert that key without one.

Take a table with key_len 20 and value_len 0, and a call to shash_put with a valid key and NULL. Under the present condition !value is true, so put returns SHASH_ERR before it hashes the key, and the key is not stored. With the new condition value_arg_ok sees value_len 0 and accepts the pointer. If the key is absent, insert copies the 20 key bytes, marks the element in use, raises the count by 1 and returns SHASH_OK. A later PUT_UNIQUE put of the same key with NULL then returns SHASH_ERR_FOUND, where today it gets SHASH_ERR.

Now take a table with value_len 4 and the same NULL. value_arg_ok evaluates value || keys_only(h), both halves are false, and the call returns SHASH_ERR exactly as it does now. This is the case I must not loosen: four bytes would otherwise be read through a NULL pointer.

Relaxing the checks is not enough by itself. insert, the overwrite path of put, and the end of shash_update all pass the caller's pointer straight to memcpy. With value_len 0 the length is 0, but memcpy requires valid pointers even for a zero length, so a NULL source is undefined behaviour and a compiler may draw conclusions from it. The three copies therefore go through store_value, which skips memcpy when the table holds keys only. For any other table it performs the same memcpy with the same length.

One alternative is to substitute a pointer to some static dummy byte when value is NULL, and leave the copies alone. It would work for put, but in shash_update the callback would receive a pointer that the caller never supplied, and a callback that writes through it would touch storage shared between threads. Passing the caller's NULL through is more honest. Another alternative is to drop the value check entirely and document the requirement, but that would turn a clean SHASH_ERR into a crash for ordinary tables.

I also consider a new creation flag for key sets and decide against it. value_len 0 already says everything, and a flag would add a combination that has to be validated against it. Testing value_len in one small helper keeps the rule in a single place, and the conditions in put, shash_update and shash_get_vlock all read it from there. The order of tests matters: h is checked for NULL before value_arg_ok dereferences it, so a NULL table still yields SHASH_ERR.

shash_update needs a little thought about its callback. The callback is documented to get a NULL value_old both when the key is absent and when no old-value buffer was given. I keep that contract, so a caller that passes NULL for both buffers cannot tell the two cases apart. A caller that needs the distinction can pass a valid non-NULL value_old: it reaches the callback only when the key is present, and no bytes are copied into it. I say so in a comment above the function, because it is easy to miss. The cb argument itself stays mandatory.

shash_get_vlock is included because its main use on a key set is to find a key and keep its lock while the caller does related work. Today that needs a void pointer variable that the caller never reads. With NULL accepted, the store through value must become conditional, so it now happens only when the element exists and value was given. When a caller does pass value on a key set, it still gets an address just behind the key, as now. There are no bytes there to use, so the comment warns against dereferencing it. The handling of vlock right after that is independent of value.

Compatibility looks safe. No call that succeeds today changes its result, because the new conditions accept a superset of what the old ones accept. The only visible difference is that some SHASH_ERR results become the normal outcome, and only for value_len 0 with a NULL value. The callers I know of, such as the digest map in ferry with its sizeof(int32_t) values, store real values and are not affected. A test that expects SHASH_ERR for NULL probably uses a table with values, but that is worth checking.

A test should create a key set and check that the NULL puts store the key, that a second unique put reports SHASH_ERR_FOUND, and that a duplicate put raises the size to 2. It should use enough keys for the number of buckets that some land in chained elements as well as in heads. For shash_update it should record the callback's arguments: value_new is NULL in both cases, and value_old is non-NULL only for a present key when a buffer was passed.

The same test should cover shash_get_vlock with a NULL value on a locked table, unlock the returned mutex and use the table again to show that the lock is released properly. Finally, it should pin the refusal: on a table with 4-byte values, each of these calls with NULL still returns SHASH_ERR. An undefined-behaviour sanitizer run would be useful here, since a NULL memcpy of zero bytes usually goes unnoticed otherwise.

@@ -7,6 +7,10 @@
 // overflow check, and a failed create undoes what it made. Under per-bucket
 // locks threads in different buckets change the element count at once, so that
 // count is then changed atomically.
+//
+// A table created with value_len 0 holds keys only. Its elements have no value
+// bytes, so the puts, shash_update and shash_get_vlock accept NULL for the value
+// there; a table with values refuses it.
 #include "tamberlin/ox_shash.h"
 
 #include <atomic>
@@ -44,6 +48,31 @@
 bucket_head(shash *h, uint32_t bucket)
 {
 	return reinterpret_cast<shash_elem *>(static_cast<uint8_t *>(h->table) + bucket * SHASH_ELEM_SZ(h));
+}
+
+// True for a table whose elements have no value bytes.
+bool
+keys_only(const shash *h)
+{
+	return h->value_len == 0;
+}
+
+// Whether a call may go on with this value pointer (a value to store, or the out
+// pointer of shash_get_vlock): NULL is fine only when there are no value bytes.
+bool
+value_arg_ok(const shash *h, const void *value)
+{
+	return value || keys_only(h);
+}
+
+// Copies value into e. In a keys-only table value may be NULL, which memcpy must
+// not be given even for 0 bytes.
+void
+store_value(shash *h, shash_elem *e, const void *value)
+{
+	if (!keys_only(h)) {
+		memcpy(SHASH_ELEM_VALUE_PTR(h, e), value, h->value_len);
+	}
 }
 
 void
@@ -107,7 +136,7 @@
 		head->next = e;
 	}
 	memcpy(SHASH_ELEM_KEY_PTR(h, e), key, h->key_len);
-	memcpy(SHASH_ELEM_VALUE_PTR(h, e), value, h->value_len);
+	store_value(h, e, value);
 	e->in_use = true;
 	count_add(h, 1);
 	return SHASH_OK;
@@ -153,7 +182,7 @@
 int
 put(shash *h, const void *key, const void *value, put_mode mode)
 {
-	if (!h || !key || !value) {
+	if (!h || !key || !value_arg_ok(h, value)) {
 		return SHASH_ERR;
 	}
 	uint32_t bucket = bucket_of(h, key);
@@ -166,7 +195,7 @@
 			if (mode == PUT_UNIQUE) {
 				return SHASH_ERR_FOUND;
 			}
-			memcpy(SHASH_ELEM_VALUE_PTR(h, e), value, h->value_len);
+			store_value(h, e, value);
 			return SHASH_OK;
 		}
 	}
@@ -339,10 +368,13 @@
 	return put(h, key, value, PUT_DUPLICATE);
 }
 
+// In a keys-only table cb gets value_new as the caller passed it, NULL included.
+// A non-NULL value_old is not written to there, but it still reaches cb only when
+// the key is present, so it tells cb the two cases apart.
 int
 shash_update(shash *h, const void *key, void *value_old, void *value_new, shash_update_fn cb, void *udata)
 {
-	if (!h || !key || !value_new || !cb) {
+	if (!h || !key || !value_arg_ok(h, value_new) || !cb) {
 		return SHASH_ERR;
 	}
 	uint32_t bucket = bucket_of(h, key);
@@ -358,7 +390,7 @@
 		memcpy(value_old, SHASH_ELEM_VALUE_PTR(h, e), h->value_len);
 	}
 	cb(key, value_old, value_new, udata);
-	memcpy(SHASH_ELEM_VALUE_PTR(h, e), value_new, h->value_len);
+	store_value(h, e, value_new);
 	return SHASH_OK;
 }
 
@@ -381,13 +413,15 @@
 	return SHASH_OK;
 }
 
+// In a keys-only table value may be NULL, to find the key and hold its lock. When
+// it is given there, *value points at no bytes and must not be dereferenced.
 int
 shash_get_vlock(shash *h, const void *key, void **value, pthread_mutex_t **vlock)
 {
 	if (vlock) {
 		*vlock = nullptr;
 	}
-	if (!h || !key || !value) {
+	if (!h || !key || !value_arg_ok(h, value)) {
 		return SHASH_ERR;
 	}
 	uint32_t bucket = bucket_of(h, key);
@@ -397,7 +431,7 @@
 	}
 	shash_elem *prev;
 	shash_elem *e = find(h, bucket_head(h, bucket), key, &prev);
-	if (e) {
+	if (e && value) {
 		*value = SHASH_ELEM_VALUE_PTR(h, e);
 	}
 	// Without an out pointer for it the lock could never be released.
